In list boxes with LBS_EXTENDEDSEL, selecting with the mouse is unreliable. Clicking items changes their marks, but the parent gets no LBN_SELCHANGE, so anything that follows the selection goes stale. Dragging from an item with the button held does not extend the selection. The fixed end of a Shift range also slips to a different item when items are inserted or deleted before it.

Releasing the button should send one LBN_SELCHANGE if the marks differ from those before the press, dragging should mark the range, and the range's fixed end should stay with its item.

The missing notification comes from two places that each leave the job to the other. The LBS_EXTENDEDSEL branch of MouseDown changes the marks, sets the caret, repaints and returns without calling Notify. MouseUp sends LBN_SELCHANGE only when `!Multiple(ListStyle(w, s))` holds and the selection differs from `selectionAtDown`. An extended list counts as a multiple-selection list, so that condition is always false for it.

A concrete case shows this. Suppose item 2 is the only marked item and the user clicks item 5 without modifiers. Today the loop in MouseDown clears every mark, item 5 is marked and becomes the anchor, and the release finds a multiple-selection list and stays silent. The parent still believes that item 2 is selected.

The simplest repair would be a Notify call in MouseDown, as LBS_MULTIPLESEL probably does at its press. I prefer the release, because that is when a single-selection list reports, and because a drag can change the marks many times before the user is done. One message with the final state is more useful than one for each intermediate range. It also lets a press that ends with the same marks stay silent, just as a single-selection list does.

Deciding at the release requires the marks as they were before the press. `selectionAtDown` holds one index, which cannot describe a set of marks, so I need one flag for each item, copied before the press changes anything. A simple "something changed" flag would be enough for clicks, but not for a drag that moves away and comes back to marks equal to the earlier ones.

Dragging fails because MouseMove returns early whenever the list is a multiple-selection one. The press has already set `tracking` and taken the capture, so the moves do arrive and are then thrown away. That early return must stay for LBS_MULTIPLESEL, where a press toggles a single item. It must also hold for a press in the empty space below the last item, which gives a range no starting point. I therefore record separately that an item of an extended list was pressed, and let moves through only in that case.

The press and the drag should share one rule for the marks. Items from the anchor to the item reached take one value, and the items outside that range are either cleared or, with Control, given back the mark they had before the press. Computing every mark from the saved copy matters when the pointer reverses. If each move only added marks, a range dragged too far could never shrink.

The four kinds of press fit this rule without changing their immediate result. A plain press moves the anchor and marks only that item. Control moves the anchor and uses the opposite of the item's present mark, keeping the rest. Shift with an anchor marks the range and clears the rest, while Shift with Control marks the range and keeps the rest. Shift without an anchor still falls back to the click without Shift. So what a user sees at the moment of the press is the same as now.

For a Control drag, take items 1 and 6 marked, a press on the unmarked item 3, a move to item 7 and then a move back to item 4. Today only item 3 is toggled, and both moves are ignored. With the shared rule, items 1 and 3 to 7 are marked at the far point. After the move back, items 1, 3, 4 and 6 are marked, because item 6 gets its earlier mark again while 5 and 7 return to unmarked.

The edge scrolling in MouseMove can serve the extended list as it stands, since it runs before the clamped lookup and does not depend on the selection style. After it, a move that stays on the caret item should do nothing, which avoids needless repaints and keeps a slightly shaky click a click. When the pointer reaches another item, I move the caret there and bring the item into view. Single-selection lists keep calling Select at this point.

The anchor has its own defect. AddItem does not touch it, and DeleteItem only clears it when it lies past the new end. With ten items and the anchor at 4, inserting an item at index 0 moves the anchored item to 5, yet a Shift click on 7 marks 4 to 7. It should mark 5 to 7. KvUiListItems already moves the selection, caret and top index with the items they name, so the anchor is the odd one out.

An insertion at or before the anchor must therefore raise it by one, and a deletion before it must lower it by one. If the anchored item itself is deleted, I keep the present behaviour: the anchor stays at that index, on the item that moves into it, or is cleared when there is none. In AddItem the adjustment belongs right after the insertion, before Measure asks the owner for a height, so that the owner cannot meet a half-updated list.

The program may also change the list while the button is held. The saved marks are indexed by item, so they need the same insertions and deletions, otherwise later marks would be compared with the wrong items and a plain insertion would look like a user's change. A reset empties the saved marks together with the items and already clears the anchor. After that, a move has nothing to extend and must be ignored, and items added later go into both sequences unmarked.

In MouseUp the comparison has to come before ReleaseCapture. Losing the capture leads to WM_CAPTURECHANGED, whose handler ends the press and will now end the marking as well, so a later comparison could find that state gone. If the capture is taken away without a release, the marks stay as they are and no LBN_SELCHANGE is sent. A single-selection list already treats a lost capture this way, and I leave that alone for both.

Tests should count LBN_SELCHANGE for an extended list with LBS_NOTIFY: one after clicking an unmarked item, none after clicking the item that is already the only marked one, and one for a whole drag. They should read the marks through LB_GETSELITEMS at the far point of a drag and after reversing, with and without Control. Two more cases should insert and delete an item before the anchor and then Shift click. Another should insert an item while the button is held and check that this alone adds no notification. A drag that starts in empty space should leave the marks untouched, and single-selection and LBS_MULTIPLESEL lists should report as they do now.

@@ -28,8 +28,19 @@
     // The selection as it stood before the press; MouseUp compares with it to decide whether
     // LBN_SELCHANGE is due.
     int selectionAtDown = -1;
-    // The fixed end of a Shift range in LBS_EXTENDEDSEL lists; -1 when there is none.
+    // The fixed end of a range marked with Shift or by dragging in LBS_EXTENDEDSEL lists; -1 when
+    // there is none.
     int anchor = -1;
+    // An item of an LBS_EXTENDEDSEL list was pressed and the button is still held. The three
+    // members below belong to that press.
+    bool marking = false;
+    // What the items from the anchor to the pointer become: marked or, after a Control press on a
+    // marked item, unmarked.
+    bool rangeMark = true;
+    // Whether the items outside that range keep their marks from before the press (Control).
+    bool keepMarks = false;
+    // The marks before the press, one for each item; MouseUp compares the marks with them.
+    std::vector<bool> marksAtDown;
     KvUiVScroll bar;
     // Worked out anew by ItemArea, so it is current only after that call.
     bool barShown = false;
@@ -378,6 +389,11 @@
     // name its real index. The owner sees the raw LPARAM as item data there, which is the text
     // pointer in a list with strings.
     int at = s.items.Insert(index, text, data, 0);
+    // The anchor and the marks of a press under way stay with the items they belong to.
+    if (s.anchor >= at)
+        ++s.anchor;
+    if (s.marking)
+        s.marksAtDown.insert(s.marksAtDown.begin() + at, false);
     if (Variable(st))
         s.items.At(at).height = Measure(w, s, at, (ULONG_PTR)lp);
     Repaint(w);
@@ -390,6 +406,11 @@
         return false;
     SendDelete(w, s, index);
     s.items.Delete(index);
+    // As in AddItem, what is remembered by index follows the items.
+    if (s.anchor > index)
+        --s.anchor;
+    if (s.marking)
+        s.marksAtDown.erase(s.marksAtDown.begin() + index);
     // An anchor past the new end would make the next Shift click mark items that no longer exist.
     if (s.anchor >= s.items.Count())
         s.anchor = -1;
@@ -404,8 +425,31 @@
     for (int i = 0; i < s.items.Count(); ++i)
         SendDelete(w, s, i);
     s.items.Clear();
+    s.marksAtDown.clear();
     s.anchor = -1;
     Repaint(w);
+}
+
+// The marks of all items in order, for comparing them before and after a press.
+std::vector<bool> MarksOf(const ListState& s)
+{
+    std::vector<bool> marks((size_t)s.items.Count());
+    for (int i = 0; i < s.items.Count(); ++i)
+        marks[(size_t)i] = s.items.At(i).selected;
+    return marks;
+}
+
+// Sets every mark of an LBS_EXTENDEDSEL list for a press or drag that has reached index, and moves
+// the caret there. The marks are worked out from those before the press, so a range that shrinks
+// again gives back what it covered. Needs an anchor.
+void MarkTo(ListState& s, int index)
+{
+    int a = s.anchor < index ? s.anchor : index, b = s.anchor < index ? index : s.anchor;
+    for (int k = 0; k < s.items.Count(); ++k) {
+        bool outside = s.keepMarks && s.marksAtDown[(size_t)k];
+        s.items.At(k).selected = (k >= a && k <= b) ? s.rangeMark : outside;
+    }
+    s.items.caret = index;
 }
 
 // Multiple-selection lists keep a flag in each item and read it without checking the index, so i
@@ -583,18 +627,17 @@
     // Other clicks mark or toggle the item and move the anchor to it.
     if (st & LBS_EXTENDEDSEL) {
         bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
-        if (!control)
-            for (int k = 0; k < s.items.Count(); ++k)
-                s.items.At(k).selected = false;
-        if (shift && s.anchor >= 0) {
-            int a = s.anchor < i ? s.anchor : i, b = s.anchor < i ? i : s.anchor;
-            for (int k = a; k <= b; ++k)
-                s.items.At(k).selected = true;
-        } else {
-            s.items.At(i).selected = control ? !s.items.At(i).selected : true;
+        // MouseMove extends the range from these values, and MouseUp sends LBN_SELCHANGE if the
+        // marks end up different.
+        s.marksAtDown = MarksOf(s);
+        s.marking = true;
+        s.keepMarks = control;
+        s.rangeMark = true;
+        if (!shift || s.anchor < 0) {
+            s.rangeMark = !control || !s.items.At(i).selected;
             s.anchor = i;
         }
-        s.items.caret = i;
+        MarkTo(s, i);
         Repaint(w);
         return;
     }
@@ -624,18 +667,30 @@
         }
         return;
     }
-    if (!s.tracking || Multiple(ListStyle(w, s)) || (ListStyle(w, s) & LBS_NOSEL))
+    // A multiple-selection list follows the pointer only after a press that began a range.
+    if (!s.tracking || (Multiple(ListStyle(w, s)) && !s.marking) ||
+        (ListStyle(w, s) & LBS_NOSEL))
         return;
     RECT area = ItemArea(w, s);
     // Dragging past the top or bottom edge scrolls one item for each move message, and the clamped
-    // lookup below then selects the nearest item.
+    // lookup below then finds the nearest item.
     if (y < area.top)
         SetTop(w, s, s.items.top - 1);
     else if (y >= area.bottom)
         SetTop(w, s, s.items.top + 1);
     int i = ItemAt(w, s, x, y, true);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    if (!s.marking) {
         Select(w, s, i);
+        return;
+    }
+    // The anchor is gone if the list was emptied during the drag; there is no range then.
+    if (s.anchor < 0 || i == s.items.caret)
+        return;
+    MarkTo(s, i);
+    EnsureVisible(w, s, i);
+    Repaint(w);
 }
 
 void MouseUp(HWND w, ListState& s, int x, int y)
@@ -662,10 +717,17 @@
     }
     if (!s.tracking)
         return;
+    // Decided before the capture is released, because WM_CAPTURECHANGED clears marking.
+    bool changed = false;
+    if (s.marking)
+        changed = MarksOf(s) != s.marksAtDown;
+    else if (!Multiple(ListStyle(w, s)))
+        changed = s.items.selection != s.selectionAtDown;
     s.tracking = false;
+    s.marking = false;
     if (GetCapture() == w)
         ReleaseCapture();
-    if (!Multiple(ListStyle(w, s)) && s.items.selection != s.selectionAtDown)
+    if (changed)
         Notify(w, s, LBN_SELCHANGE);
 }
 
@@ -935,6 +997,7 @@
         // scroll repeat here.
         if (!s.combo) {
             s.tracking = false;
+            s.marking = false;
             s.bar.pressed = KvUiVScroll::kNone;
             KillTimer(w, kRepeatTimer);
         }
